Working out the step response times finds the roots of each response's denominator twice, once for the slowest decay and once for the fastest ringing. Each denominator should be solved once, with both figures taken from the same poles. The resulting times must stay the same.

`StepTimesOf` needs two figures from each response it is given: the slowest decay rate and the highest ringing frequency. `SlowestDecay` and `FastestRinging` each take the whole `Rational3` and begin with the same `PolynomialRoots(h.den)` call, so every non-null response has its cubic solved twice in two consecutive statements. The arithmetic is small, but the repetition also hides that both figures describe one set of poles. If one helper ever obtained its roots differently, the two could disagree without anyone noticing.

Neither helper uses anything of the transfer function beyond its poles, so I make both take a `const Roots&` and let the loop in `StepTimesOf` solve the denominator once per response. I considered a single helper that returns both figures in a small struct. That would mix two different rules in one loop: a pole that does not decay makes the slowest rate 0, whereas the ringing search only skips imaginary parts that are not finite. Two short functions, each with its own rule, stay easier to read.

Take the denominator (s + 1000)(s² + 1000s + 10⁶), whose poles are -1000 and about -500 ± 866j. Today the roots are found twice, giving a slowest decay of 500 1/s and a fastest ringing of about 866 rad/s. Afterwards they are found once and both figures are the same. If a second response has real poles at -200, -1000 and -3000, four root searches become two, and the combined figures are still 200 1/s and about 866 rad/s.

A null response is still skipped before its denominator is touched, which matters because the analysis passes null for the request when there is none. `PolynomialRoots` keeps no state, so sharing its result cannot change a value. The helper comments speak of the poles of `h`, so they need rewording along with the parameters. Tests should pin down identical times for one response and for two, and an empty result when a pole does not decay.

@@ -16,9 +16,8 @@
 constexpr double kStepPointsPerPeriod = 20;    // a ringing cycle drawn as a curve, not a zigzag
 constexpr double kSettlingTimeConstants = 10;  // e^-10: settled well below a plot's resolution
 
-// The highest ringing frequency among the poles of h (rad/s); 0 when none rings.
-double FastestRinging(const Rational3& h) {
-    const Roots poles = PolynomialRoots(h.den);
+// The highest ringing frequency among the poles (rad/s); 0 when none rings.
+double FastestRinging(const Roots& poles) {
     double fastest = 0;
     for (int k = 0; k < poles.count; ++k) {
         if (std::isfinite(poles.root[k].imag())) {
@@ -28,9 +27,8 @@
     return fastest;
 }
 
-// The slowest decay rate among the poles of h (1/s); 0 when none decays.
-double SlowestDecay(const Rational3& h) {
-    const Roots poles = PolynomialRoots(h.den);
+// The slowest decay rate among the poles (1/s); 0 when there is none or one does not decay.
+double SlowestDecay(const Roots& poles) {
     double slowest = HUGE_VAL;
     for (int k = 0; k < poles.count; ++k) {
         const double rate = -poles.root[k].real();
@@ -49,8 +47,9 @@
     double slowest = HUGE_VAL, fastest = 0;
     for (const Rational3* h : {requested, built}) {
         if (h != nullptr) {
-            slowest = std::min(slowest, SlowestDecay(*h));
-            fastest = std::max(fastest, FastestRinging(*h));
+            const Roots poles = PolynomialRoots(h->den);
+            slowest = std::min(slowest, SlowestDecay(poles));
+            fastest = std::max(fastest, FastestRinging(poles));
         }
     }
     if (!(slowest > 0 && std::isfinite(slowest))) {
